The compression run tests judge a run almost entirely by what the dialog reports: a file count and a percentage between 0 and 100. None of them looks at the folder afterwards, so a run that damages a page, touches the .txt file or reports an invented percentage still passes.

Please have these tests check the files themselves after an in-place run, after a run that matches no file, and after a second run in the same dialog. Runs into an extra folder need coverage too, including that the source folder stays exactly as it was.

The fixture writes three files into a temporary folder: a.htm, sub/b.html and c.txt. The tests then click Compress and read the recorded result. What is missing is a look back at that folder. The checks on a finished in-place run are that nFileCount is 2 and that dPercent lies strictly between 0.0 and 100.0. Both values come from the program's own bookkeeping, so they show what the run claims, not what it did.

A small example shows how loose that is. The page a.htm holds 16 bytes and sub/b.html holds 25, which makes 41 together. Suppose a faulty run leaves both pages alone but reports 50.0 percent and two files. The present bounds accept it, because 50.0 is above 0.0 and below 100.0. If the test measures the pages, it gets 100.0 * 41 / 41, which is 100.0, and that is far from the reported 50.0.

A second example is a run that empties a.htm and reports correctly that the total has shrunk. If sub/b.html were left at 25 bytes, the honest percentage would be about 60.98, and the present checks pass again. Comparing sizes alone would pass as well, since the report is true. So the check also has to look at content: the word "one" must still be in a.htm and the word "two" in sub/b.html.

I want one way of looking at a folder that serves every case, so I read a folder tree into a map from relative path to bytes. A std::map of std::string to std::string compares with EXPECT_EQ, and googletest prints it when the comparison fails. Hidden files are included on purpose. CompressionJob writes each result into a new unique file beside its target and renames it when complete, so a leftover working file is a realistic fault, and it may well have a hidden name.

SetUp is the right place to take the reference copy. It reads the tree right after the three files are written and asserts that it holds 3 entries. That assertion has a second use: WriteFile uses ASSERT_TRUE inside a helper, which only leaves the helper, so a failed write is otherwise easy to miss. With the snapshot in m_original, no test has to repeat the literal contents.

For the percentage I compare the reported value with the ratio of the page sizes on disk, within 0.01. The job describes its percentage as the new total size in percent of the old one, so this is the same quantity obtained independently. I prefer this to a fixed expected number such as a byte count for the minified page. A fixed number would tie these dialog tests to the exact output of the minifier, which is a different subject and probably has its own tests.

For the same reason I do not compare the compressed pages with literal text. Asking that the words survive catches an emptied or truncated page without prescribing which blanks go. The tolerance of 0.01 only absorbs floating point noise. With 41 bytes at the start, a single byte changes the ratio by more than two percentage points, so an error of one byte is still noticed.

The in-place test then gains three further statements. The number of files is unchanged, c.txt has its original bytes, and the job counts no failed file. These belong directly after the bounds on dPercent, where the result reference is at hand. The existing bounds stay, because they still say that the blanks really make the total smaller, which the ratio check alone does not demand.

The run that counts 0 files has the simplest rule: the whole tree must equal m_original. Today that test checks the count, the percentage 0.0 and that the dialog is enabled again, so a run that rewrites a page without counting it goes unnoticed. One map comparison closes that, and it covers added and removed files at the same time.

Runs into an extra folder deserve a test of their own, because there the central promise is that the source does not change. I use two combinations. The first has neither folder structure nor copying of other files, and it must leave 2 files in the extra folder. The second has both options on and must leave 3, with c.txt copied byte for byte. In both cases the count stays 2, since a copied file is not a compressed one, and the source tree must equal m_original.

The extra folder has to be a separate QTemporaryDir. The job refuses an extra folder that lies inside the source folder, so a sub folder of m_site would test the refusal instead of the run. A fresh folder for each row also keeps the files of one row from being mistaken for those of the next. The test expects no message box either, which shows that the folder check accepted the pair.

I look pages up by file name and not by full path, and I require that the name occurs exactly once. The folder structure option probably decides where b.html ends up below the extra folder, but the exact layout still has to be checked against the engine before a test should fix it. Requiring a single match still catches a missing page and a page written twice.

The last case is a second click in the same dialog. The job lives as long as the dialog, and its records and totals must start afresh for each run. I read the tree between the clicks and measure the second percentage against that state. If the first run leaves 30 bytes and the second changes nothing, the right answer is 100.0. With totals carried over it would be 100.0 * 60 / 71, about 84.51, and the check would fail. The record count at the second result must be 2 and not 4.

The second run is also why the shared check takes the earlier tree as an argument instead of always using m_original, and why it does not insist that the pages shrink. Compressed pages may have nothing left to lose. Everything stays within the test code: it needs QDirIterator, map and string as includes, and the introductory comment should say that the folders are compared too. The program itself does not change.

@@ -2,18 +2,69 @@
  * Tests a compression run started from the main dialog, and the progress window on its own.
  * CompressRunTest writes a small site into a temporary folder, stores settings that point at it,
  * opens a TestMainDlg and clicks Compress. A zero-delay timer inspects the windows while the run
- * lets events through, and the ResultCall records show the state when the run ended.
+ * lets events through, and the ResultCall records show the state when the run ended. What a run
+ * did to the files is read back from the disk and compared with the state before it.
  */
 #include "app/CCompressingDlg.h"
 
 #include "AppTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// The files below a folder: each path relative to that folder, with the file's bytes.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree ReadTree(const QString& folder)
+{
+    FileTree tree;
+    // Hidden files are read too, so a working file left behind by a run shows up.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        tree[QDir(folder).relativeFilePath(file.fileName()).toStdString()] = file.readAll().toStdString();
+    }
+    return tree;
+}
+
+// The bytes of the one file called `name`, in whichever sub folder it lies. No such file, or more
+// than one, fails the test.
+std::string BytesOfFileNamed(const FileTree& tree, const std::string& name)
+{
+    std::string bytes;
+    int nFound = 0;
+    for (const auto& [path, content] : tree) {
+        if (path.substr(path.rfind('/') + 1) != name)
+            continue;
+        bytes = content;
+        ++nFound;
+    }
+    EXPECT_EQ(nFound, 1) << name;
+    return bytes;
+}
+
+// Both pages must still hold their words, and their sizes on disk must give the percentage that
+// the run reported.
+void ExpectPagesMatchPercent(const FileTree& before, const FileTree& after, double dPercent)
+{
+    const std::string first = BytesOfFileNamed(after, "a.htm");
+    const std::string second = BytesOfFileNamed(after, "b.html");
+    EXPECT_NE(first.find("one"), std::string::npos) << first;
+    EXPECT_NE(second.find("two"), std::string::npos) << second;
+    const double dBefore =
+        static_cast<double>(BytesOfFileNamed(before, "a.htm").size() + BytesOfFileNamed(before, "b.html").size());
+    const double dAfter = static_cast<double>(first.size() + second.size());
+    EXPECT_NEAR(100.0 * dAfter / dBefore, dPercent, 0.01);
+}
 
 class CompressRunTest : public AppTest {
 protected:
@@ -26,6 +77,9 @@
         WriteFile("a.htm", "<p>\n   one\n</p>\n");
         WriteFile("sub/b.html", "<div>\n\t<b>two</b>\n</div>\n");
         WriteFile("c.txt", "left alone\n");
+        // The state that the tests compare the folders with after a run.
+        m_original = ReadTree(m_site.path());
+        ASSERT_EQ(m_original.size(), 3u);
     }
 
     void WriteFile(const QString& relative, const QByteArray& bytes)
@@ -39,6 +93,7 @@
     }
 
     QTemporaryDir m_site;
+    FileTree m_original;
 };
 
 // The defaults are the opposite of what the test expects, so any field the callback never set
@@ -86,6 +141,12 @@
     EXPECT_EQ(result.nFileCount, 2);
     EXPECT_GT(result.dPercent, 0.0);
     EXPECT_LT(result.dPercent, 100.0);
+    // The pages were rewritten in place; no file came or went, and c.txt kept its bytes.
+    const FileTree after = ReadTree(m_site.path());
+    EXPECT_EQ(after.size(), m_original.size());
+    ExpectPagesMatchPercent(m_original, after, result.dPercent);
+    EXPECT_EQ(BytesOfFileNamed(after, "c.txt"), m_original.at("c.txt"));
+    EXPECT_EQ(dlg.GetJob().GetFailedCount(), 0);
     EXPECT_TRUE(result.bMainEnabled);
     EXPECT_FALSE(result.bProgressVisible);
     EXPECT_TRUE(result.bWaitCursor) << "the wait cursor lasts until the result dialog closes";
@@ -125,7 +186,55 @@
     ASSERT_EQ(dlg.m_results.size(), 1u);
     EXPECT_EQ(dlg.m_results[0].nFileCount, 0);
     EXPECT_EQ(dlg.m_results[0].dPercent, 0.0);
+    // Nothing matched, so nothing on disk may differ.
+    EXPECT_EQ(ReadTree(m_site.path()), m_original);
     EXPECT_TRUE(dlg.isEnabled());
+}
+
+TEST_F(CompressRunTest, ARunIntoAnExtraFolderLeavesTheSourceAsItWas)
+{
+    struct Row {
+        const char* name;
+        int bStructure;
+        int bCopyAll;
+        std::size_t nFilesWritten;
+    } rows[] = {{"pages only", 0, 0, 2}, {"folder structure and all files", 1, 1, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Lies beside the source folder, since one inside it would be refused.
+        QTemporaryDir extra;
+        ASSERT_TRUE(extra.isValid());
+        SaveSettings(Stored(1, row.bStructure, m_site.path().toStdString(), extra.path().toStdString(), row.bCopyAll));
+        TestMainDlg dlg;
+        Open(dlg);
+        QTest::mouseClick(CompressButton(dlg), Qt::LeftButton);
+        EXPECT_TRUE(UserDialogs::Messages().empty());
+        ASSERT_EQ(dlg.m_results.size(), 1u);
+        // A file that is only copied does not count as compressed.
+        EXPECT_EQ(dlg.m_results[0].nFileCount, 2);
+
+        EXPECT_EQ(ReadTree(m_site.path()), m_original);
+        const FileTree written = ReadTree(extra.path());
+        EXPECT_EQ(written.size(), row.nFilesWritten);
+        ExpectPagesMatchPercent(m_original, written, dlg.m_results[0].dPercent);
+        if (row.bCopyAll)
+            EXPECT_EQ(BytesOfFileNamed(written, "c.txt"), m_original.at("c.txt"));
+    }
+}
+
+TEST_F(CompressRunTest, ASecondRunMeasuresThePagesThatTheFirstOneLeft)
+{
+    SaveSettings(Stored(0, 0, m_site.path().toStdString(), "/elsewhere"));
+    TestMainDlg dlg;
+    Open(dlg);
+    QTest::mouseClick(CompressButton(dlg), Qt::LeftButton);
+    const FileTree afterFirst = ReadTree(m_site.path());
+    QTest::mouseClick(CompressButton(dlg), Qt::LeftButton);
+    ASSERT_EQ(dlg.m_results.size(), 2u);
+    EXPECT_EQ(dlg.m_results[1].nFileCount, 2);
+    // Neither the records nor the totals of the first run may carry over.
+    EXPECT_EQ(dlg.m_results[1].nRecords, 2u);
+    ExpectPagesMatchPercent(afterFirst, ReadTree(m_site.path()), dlg.m_results[1].dPercent);
 }
 
 TEST_F(CompressRunTest, ProgressWindowLeavesAnOwnerDisabledThatWasDisabledBefore)
